The undoable and volatile journal tests mostly read changes back through the same code that stored them. A journal named by the option is only checked to be larger than 512 bytes, which an empty journal already is. Check the files themselves: which sectors they hold, with what data, and in which slots, judged from the file layout and not by the emulator. Cover growing and undoable images written over several sessions, saved volatile journals before and after a restart, and an undoable journal the emulator did not write, including zeros over base data.

The weakness is in how these tests learn what a journal holds. In the undoable test, sector 100 is written, the image is closed and reopened, and the sector is read back through the image. That proves the writing and the reading half of the journal code agree with each other. It does not prove that the file has the right contents, because both halves can share one mistake and still give back the expected 512 bytes.

The clearest gap is the journal named by the option. After sector 7 is written with tag 2, the check is `EXPECT_GT(size_of(named), 512)`. The base has 256 sectors, which is 128 KiB, so by the sizing rule the catalog has 512 entries. A journal with a header and an empty catalog is therefore 512 + 2048 = 2560 bytes long. The present check accepts that file although no change is in it.

A second example is the write to sector 100. Suppose the journal also stored the base's data for sector 101 and marked it present. Reading sector 101 would still give `stamp(101, 0xb)`, and the base file's hash would still be equal, so the test would pass. With the new checks the journal must hold exactly one sector, number 100 with tag 1, and a second entry makes the comparison fail.

I therefore want a small reader in the test file that works from the layout alone. `journal_contents` takes the subtype and the sizes from the header, walks the catalog, and collects two maps: the slot of each extent that has one, and the data of each sector whose bitmap bit is set. It uses `bytes_at` and `u32_at` and never touches `redolog_t`, so an error in the emulator's arithmetic cannot repeat itself in the expectation.

The alternative that the code itself suggests is more checks at fixed offsets, in the way the ten megabyte test does it. That works well for one sector in one slot, but with several slots every test would carry its own offset sums. Comparing whole maps is also stronger: a missing sector, an extra sector and wrong data all fail the same comparison, whereas a fixed offset only notices what is wrong at that offset.

A reader can be wrong too, so it needs an anchor. The ten megabyte test is the right place, since it already derives the position of sector 40 by hand. There the reader has to find extent 1 in slot 0 and sector 40 as the one present sector, through the same descriptor path that the test uses for its other checks. If the reader used a wrong data offset within the slot or a wrong bit order, it would disagree with the worked example.

`kvtest::write_journal` gives a second anchor, because it builds journal files without the emulator and can leave out the sectors that equal a base. One new test makes an undoable journal that way, compares it with the reader, and then opens the base with it. This covers a direction the round trips leave out: the emulator has to understand a journal with undoable changes that it did not write itself.

That test also changes sector 9 to zeros over a base sector that has data. Zeros are the interesting value, because an implementation could take them for absent data and fall through to the base. Sector 9 must read as zeros, and so must sector 20 after zeros are written to it through the image. In the file, both have to be present and zero, and sector 63 keeps its tag 1.

The larger new test writes over three sessions, once to a growing image and once to an undoable one, and keeps the expected disk in memory. Session s writes the sectors (s * 20 + i) * 29 modulo 512 for i from 0 to 39. Each later session thus rewrites 20 sectors of the session before it and adds 20 new ones. Since 29 is odd, the 80 values involved are distinct, so the overlap is exactly what I intend.

The order matters for the slots. The first 18 writes go to 18 different extents in rising order, ending at sector 493. The next write is sector 522 - 512 = 10, in extent 1, which must get slot 18. Extent numbers and slot numbers therefore part early. The second session begins new sectors at 136, in extent 17, which has no slot yet, so slot allocation after a reopen is exercised as well.

The expected slot of a new extent is the number of slots taken so far. That follows from slots being handed out upward from zero, and after a reopen from going on behind the highest slot in use. `emplace` fits this, because it leaves an extent that already has a slot alone. A rewrite that took a fresh slot would show as a difference in the slot map, although reads through the image could still look correct.

For the volatile image, the saved journal is so far judged by restarting from it. I add a direct look at the file: sectors 0, 33, 300 and 511 fall in extents 0, 4, 37 and 63 and take slots 0 to 3. After the restart, sector 1 is written, and the saved file must still hold only the first four sectors, because `start_from_journal` is declared to start the temporary journal from a copy.

A journal saved from the restarted image should then hold five sectors, the fifth being sector 1 with tag 2. Its extent is 0, which already has a slot, so the slot map stays at four entries. I save this second file after the folder's names have been counted, because an additional file in the folder would upset the comparison with `before.size() + 1`.

When a file is cut short, the reader should fail clearly and not index past the end of a string. A short header or catalog is reported and ends the reading, and a slot without its bitmap is reported and skipped. The existing size check on the named journal stays, and its default counterpart, made anew earlier in the test, must hold no sectors. Nothing outside the tests changes, and the only additional header is `<map>`.

@@ -2,6 +2,7 @@
 // images built on it.
 #include <dirent.h>
 
+#include <map>
 #include <set>
 
 #include "hdimage_fixture.h"
@@ -30,6 +31,53 @@
 // unequal.
 void stamp_file(const std::string &p, int64_t sectors, uint32_t tag) {
   for (int64_t lba = 0; lba < sectors; lba++) put_bytes(p, lba * 512, stamp(lba, tag).data(), 512);
+}
+
+typedef std::map<int64_t, std::vector<char>> sector_map_t;  // data by sector number
+typedef std::map<uint32_t, uint32_t> slot_map_t;            // slot by extent number
+
+struct journal_contents_t {
+  std::string subtype;
+  uint64_t disk = 0;
+  slot_map_t slots;      // the extents that have a slot
+  sector_map_t sectors;  // the sectors whose bitmap bit is set
+};
+
+// Takes a journal file apart from its layout alone, without redolog_t, so that a mistake shared by
+// the emulator's reads and writes does not cancel out.
+journal_contents_t journal_contents(const std::string &p) {
+  journal_contents_t c;
+  std::string head = bytes_at(p, 0, 512);
+  if (head.size() != 512) {
+    ADD_FAILURE() << p << " has no whole header";
+    return c;
+  }
+  c.subtype = head.c_str() + 48;
+  memcpy(&c.disk, head.data() + 88, 8);
+  uint32_t catalog = u32_at(head, 72), bitmap = u32_at(head, 76), extent = u32_at(head, 80);
+  std::string table = bytes_at(p, 512, 4 * (size_t)catalog);
+  if (table.size() != 4 * (size_t)catalog) {
+    ADD_FAILURE() << p << " has no whole catalog";
+    return c;
+  }
+  int64_t map_bytes = (bitmap + 511) / 512 * 512;
+  for (uint32_t e = 0; e < catalog; e++) {
+    uint32_t slot = u32_at(table, 4 * (size_t)e);
+    if (slot == 0xFFFFFFFFu) continue;
+    c.slots[e] = slot;
+    int64_t start = 512 + 4 * (int64_t)catalog + slot * (map_bytes + extent);
+    std::string map = bytes_at(p, start, bitmap);
+    if (map.size() != bitmap) {
+      ADD_FAILURE() << p << " lacks the bitmap of slot " << slot;
+      continue;
+    }
+    for (uint32_t j = 0; j < extent / 512; j++) {
+      if (!(map[j / 8] & (1 << (j % 8)))) continue;
+      std::string data = bytes_at(p, start + map_bytes + (int64_t)j * 512, 512);
+      c.sectors[(int64_t)e * (extent / 512) + j].assign(data.begin(), data.end());
+    }
+  }
+  return c;
 }
 
 class Journal : public ImageTest {};
@@ -86,6 +134,12 @@
   EXPECT_EQ(stamp(40, 1), read_sector(img.get(), 40));
   EXPECT_EQ(stamp(39, base_tag), read_sector(img.get(), 39));
   EXPECT_EQ(stamp(41, base_tag), read_sector(img.get(), 41));
+
+  // journal_contents has to find what was worked out by hand above; the other tests rely on it.
+  journal_contents_t c = journal_contents(file);
+  EXPECT_EQ("Volatile", c.subtype);
+  EXPECT_EQ((slot_map_t{{1, 0}}), c.slots);
+  EXPECT_EQ((sector_map_t{{40, stamp(40, 1)}}), c.sectors);
 }
 
 // In each row the extent is bitmap * 4096 bytes, and catalog * extent is at least the disk size.
@@ -255,6 +309,12 @@
                          ".redolog'"));
     ASSERT_TRUE(write_sector(img.get(), 100, stamp(100, 1).data()));
   }
+  // Extents have 8 sectors here, so sector 100 is in extent 12. Nothing else may be stored.
+  journal_contents_t c = journal_contents(base + ".redolog");
+  EXPECT_EQ("Undoable", c.subtype);
+  EXPECT_EQ(256 * 512u, c.disk);
+  EXPECT_EQ((slot_map_t{{12, 0}}), c.slots);
+  EXPECT_EQ((sector_map_t{{100, stamp(100, 1)}}), c.sectors);
   {
     auto img = open_image(KV_HDIMAGE_MODE_UNDOABLE, base);
     ASSERT_NE(nullptr, img);
@@ -275,7 +335,81 @@
   ASSERT_TRUE(write_sector(img.get(), 7, stamp(7, 2).data()));
   img.reset();
   EXPECT_GT(size_of(named), 512);
+  // The change is in the named journal, and the default one, made anew above, holds none.
+  EXPECT_EQ((sector_map_t{{7, stamp(7, 2)}}), journal_contents(named).sectors);
+  EXPECT_EQ(sector_map_t(), journal_contents(base + ".redolog").sectors);
   EXPECT_EQ(sum, sha256(base));
+}
+
+// Three sessions on a growing and on an undoable image, compared with a disk kept in memory. Each
+// later session rewrites 20 sectors of the one before and adds 20 new ones.
+TEST_F(Journal, SessionsLeaveExactlyTheWrittenSectors) {
+  const int64_t sectors = 512;
+  std::string base = path("base.img"), raw = path("raw.img"), grown = path("g.img");
+  stamp_file(base, sectors, 0xb);
+  std::string sum = sha256(base);
+  zero_file(raw, sectors * 512);
+  ASSERT_TRUE(kvtest::write_journal(raw, grown));
+  struct {
+    int mode;
+    std::string image, journal;
+    const char *subtype;
+  } rows[] = {{KV_HDIMAGE_MODE_GROWING, grown, grown, "Growing"},
+              {KV_HDIMAGE_MODE_UNDOABLE, base, base + ".redolog", "Undoable"}};
+  for (auto &row : rows) {
+    std::vector<std::vector<char>> disk;
+    for (int64_t lba = 0; lba < sectors; lba++)
+      disk.push_back(row.mode == KV_HDIMAGE_MODE_UNDOABLE ? stamp(lba, 0xb)
+                                                          : std::vector<char>(512, 0));
+    sector_map_t written;
+    slot_map_t slots;
+    for (int session = 0; session < 3; session++) {
+      auto img = open_image(row.mode, row.image);
+      ASSERT_NE(nullptr, img) << row.subtype << " " << session << "\n" << log->text();
+      for (int i = 0; i < 40; i++) {
+        // The step of 29 wraps round the disk, so slots are not taken in the order of the extents.
+        int64_t lba = (session * 20 + i) * 29 % sectors;
+        disk[lba] = written[lba] = stamp(lba, session + 1);
+        ASSERT_TRUE(write_sector(img.get(), lba, disk[lba].data())) << row.subtype << " " << lba;
+        // The next free slot, unless the extent (8 sectors) has one already.
+        slots.emplace((uint32_t)(lba / 8), (uint32_t)slots.size());
+      }
+      for (int64_t lba = 0; lba < sectors; lba++)
+        EXPECT_EQ(disk[lba], read_sector(img.get(), lba)) << row.subtype << " " << lba;
+      img.reset();
+      journal_contents_t c = journal_contents(row.journal);
+      EXPECT_EQ(row.subtype, c.subtype);
+      EXPECT_EQ((uint64_t)sectors * 512, c.disk);
+      EXPECT_EQ(slots, c.slots) << row.subtype << " " << session;
+      EXPECT_EQ(written, c.sectors) << row.subtype << " " << session;
+    }
+  }
+  EXPECT_EQ(sum, sha256(base));
+}
+
+// A journal the emulator did not write. Zeros over a base sector with data are a change like any
+// other and must not let the base show through.
+TEST_F(Journal, UndoableReadsAJournalMadeFromTheLayout) {
+  std::string base = path("base.img"), raw = path("changed.img"), j = base + ".redolog";
+  const std::vector<char> zeros(512, 0);
+  stamp_file(base, 64, 0xb);
+  stamp_file(raw, 64, 0xb);
+  put_bytes(raw, 9 * 512, zeros.data(), 512);
+  put_bytes(raw, 63 * 512, stamp(63, 1).data(), 512);
+  ASSERT_TRUE(kvtest::write_journal(raw, j, "Undoable", base));
+  sector_map_t changed = {{9, zeros}, {63, stamp(63, 1)}};
+  EXPECT_EQ(changed, journal_contents(j).sectors);
+  auto img = open_image(KV_HDIMAGE_MODE_UNDOABLE, base);
+  ASSERT_NE(nullptr, img) << log->text();
+  ASSERT_TRUE(write_sector(img.get(), 20, zeros.data()));
+  changed[20] = zeros;
+  for (int64_t lba = 0; lba < 64; lba++)
+    EXPECT_EQ(changed.count(lba) ? changed[lba] : stamp(lba, 0xb), read_sector(img.get(), lba))
+        << lba;
+  img.reset();
+  // Slots 0 and 1 came with the file, so extent 2 gets the one behind them.
+  EXPECT_EQ((slot_map_t{{1, 0}, {2, 2}, {7, 1}}), journal_contents(j).slots);
+  EXPECT_EQ(changed, journal_contents(j).sectors);
 }
 
 TEST_F(Journal, UndoableKeepsAJournalThatFailsItsChecks) {
@@ -342,6 +476,13 @@
 
   std::string saved = path("saved.journal");
   ASSERT_EQ(0, v->save_journal(saved.c_str()));
+  sector_map_t changed;
+  for (int64_t lba : {0, 33, 300, 511}) changed[lba] = stamp(lba, 1);
+  const slot_map_t slots = {{0, 0}, {4, 1}, {37, 2}, {63, 3}};
+  journal_contents_t c = journal_contents(saved);
+  EXPECT_EQ("Volatile", c.subtype);
+  EXPECT_EQ(slots, c.slots);
+  EXPECT_EQ(changed, c.sectors);
   img.reset();
   EXPECT_EQ(before.size() + 1, names_in(dir).size());
   EXPECT_EQ(sum, sha256(base));
@@ -355,7 +496,15 @@
   EXPECT_EQ(stamp(1, 0xb), read_sector(again.get(), 1));
   ASSERT_TRUE(write_sector(again.get(), 1, stamp(1, 2).data()));
   EXPECT_EQ(before.size() + 1, names_in(dir).size());
+  // The restarted image works on a copy: sector 1 is in a journal saved now, in the slot extent 0
+  // already had, and not in the one it started from.
+  std::string resaved = path("resaved.journal");
+  ASSERT_EQ(0, ((volatile_image_t *)again.get())->save_journal(resaved.c_str()));
   again.reset();
+  EXPECT_EQ(changed, journal_contents(saved).sectors);
+  changed[1] = stamp(1, 2);
+  EXPECT_EQ(slots, journal_contents(resaved).slots);
+  EXPECT_EQ(changed, journal_contents(resaved).sectors);
   EXPECT_EQ(sum, sha256(base));
 
   // A saved journal of another disk is refused.
